tidemark-feed can narrow a feed by currency and impact but not by time, so a script that wants one morning, or what is still to come, must cut the listing itself. Please add `--from` and `--to`: events from the first instant up to, but not including, the second. Either may stand alone. Both take what `--now` takes, or the word `now`. An event without a clock time counts for its whole GMT day. Events without a readable date are left out of such a listing and counted on standard error. Refuse unreadable values and a `--from` not earlier than `--to`.

The tool converts the whole week with convertEventTimes and goes straight on to the listing. The options it registers select by currency and by impact, and `--now` only sets the present. Nothing here lets a user say which part of the week to print. A script that wants Monday morning has to take the whole listing and compare dates itself, and in TSV that probably means reading dates written in the computer's locale.

The data for a proper filter is already there. After convertEventTimes, every event has an EventInstant whose utc member is the feed time read as GMT, and whose timeKnown member says whether the feed gave a clock time. Comparing instants avoids reading a display text back as a date, and it makes the result independent of the zone chosen with `--zone`.

The first design question is where the filter belongs. Currency and impact live in ListingOptions, so a pair of instants there would be the obvious parallel. That struct is declared in a header and serves feedListing as well as writeListing, so extending it would widen a shared interface for a need that comes from the command line. I prefer to reduce the table in this file, between conversion and listing. The writer then receives an ordinary, smaller EventTable and needs no knowledge of the window.

Reducing the table means keeping its columns in step. EventTable holds eight parallel columns, and entry e of each belongs to event e. I build a second table and append all eight entries for each event that stays, rather than removing entries from eight lists in place. The strings are implicitly shared, so this copies little text. An event can then never lose its title but keep its date.

The window is half-open: an event exactly at `--from` is in, and one exactly at `--to` is out. Two consecutive windows that share a boundary therefore never list the same timed event twice and never miss one. With `--from 2025-01-06T08:00 --to 2025-01-06T12:00`, an event at 08:00 UTC stays, one at 11:59 stays and one at 12:00 goes. Today there is no option that expresses this, and all three events reach the listing unless currency or impact removes them.

Events without a clock time need their own rule. For "All Day" or "Tentative", utc is the start of the event's GMT day, so a plain comparison would drop an all-day event on 6 January as soon as `--from` is 2025-01-06T12:00, although the day is still running. I treat such an event as lasting until one day after utc. With that `--from`, the end of the day, 2025-01-07T00:00, lies after the limit and the event stays. With `--from 2025-01-07` the end equals the limit and the event goes. This agrees with EventInstant, which calls such an event past only once its whole GMT day is over.

An event whose date cannot be read has an invalid instant, so it cannot be placed inside or outside any window. Keeping it would put an unrelated row into a narrow listing, while dropping it silently would hide a fault in the feed. I leave it out and print a count on standard error, in the manner of the existing messages about events left out of the calendar. Without `--from` and `--to` these events are treated as they are now.

That count should concern only events the user asked for. If the user passes `--currency USD`, an undated event of another currency is not worth a message. tools::listedEvents already returns the indices that the currency and impact options keep, so I walk those indices instead of the whole table. writeListing applies the same options again to the reduced table, which should remove nothing further.

The warnings need one correction because of this. At present the choice between "no events found in" and "events left by the filters in" rests on table.isEmpty() after the listing. Once the table can be reduced, a good feed with nothing in the window would also be empty there, and the tool would claim that the feed has no events. I take the answer before reducing the table and test that instead, so an empty window gets the filter message.

For reading the values I want exactly the rules of `--now`: ISO 8601, with UTC assumed when the text has no offset. The code in the `--now` branch does this inline, so I move it into a small function and use it for all three options. The error text of `--now` and the instant it fixes stay as they are. The reading still passes through the computer's local time before it is relabelled as UTC, so a wall-clock time that the local zone skips in spring may be read oddly. `--now` shares that behaviour today, and I leave it alone here.

The word `now` covers the common question of what is still ahead, and it has to follow the clock that `--now` may have fixed. I therefore read the window after options.now has been taken from Clock::now(). The present is cut to its whole second, because EventInstant judges the past in whole seconds. With `--now 2025-01-06T08:00:00.400Z --from now`, the limit becomes 08:00:00.000, and an event at 08:00:00 stays, just as it does not yet count as past. Without the cut it would vanish from the listing almost a second early.

Bad input follows the tool's habit of refusing instead of guessing. A value of `--from` or `--to` that cannot be read, a blank one included, ends in usageError and its status 2, with the text quoted. A window whose start is equal to or later than its end can contain no instant, and it is most likely a swapped pair, so that is refused too. The check applies only when both ends are given, since either option alone leaves the other side open.

The window also affects the calendar format indirectly. The messages about events with no time given, or with a date a calendar file cannot hold, now count only what the reduced table contains, which is what the user asked to export. I still have to check that the calendar writer does not derive an event's identity from its position in the table, because that position changes when earlier events are dropped. The usage line and the help text both gain the two options.

Tests should pin the boundaries: an event exactly at each end, an all-day event on a day that `--from` cuts through, and the same event once `--from` reaches the next midnight. They should also cover `--from now` with a fixed `--now` that has milliseconds, an undated event with and without a currency filter that excludes it, and a window that leaves nothing, which must give the filter warning. Finally, a reversed pair and an equal pair should both return 2, and a run without either option should print what it prints today.

@@ -31,7 +31,8 @@
 {
     printErr(message);
     printErr(QStringLiteral("usage: tidemark-feed [--zone ROW|NAME|local] [--currency CODE] [--impact LIST] "
-                            "[--now ISO-8601] [--format tsv|json|ics] [--timeout SECONDS] FILE"));
+                            "[--from ISO-8601|now] [--to ISO-8601|now] [--now ISO-8601] "
+                            "[--format tsv|json|ics] [--timeout SECONDS] FILE"));
     return 2;
 }
 
@@ -56,6 +57,74 @@
     return result.ok;
 }
 
+// Reads an ISO 8601 date and time; one without an offset is taken as UTC. Invalid for any other
+// text.
+QDateTime instantFromText(const QString &text)
+{
+    const QDateTime instant = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (instant.isValid() && instant.timeSpec() == Qt::LocalTime)
+        return QDateTime(instant.date(), instant.time(), Qt::UTC);
+    return instant;
+}
+
+// Reads one end of the window: the word "now", or what instantFromText reads. The present is cut
+// to its whole second, as an event counts as past by whole seconds: one that happens in this very
+// second is still ahead.
+QDateTime windowEndFromText(const QString &text, const QDateTime &now)
+{
+    if (text.trimmed().compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+        return now.addMSecs(-now.time().msec());
+    return instantFromText(text);
+}
+
+// The part of the week that --from and --to ask for: from is inside it, to is not. An invalid end
+// leaves its side open.
+struct EventWindow
+{
+    QDateTime from;
+    QDateTime to;
+
+    // For a valid instant. An event without a clock time lasts its whole GMT day, so it is inside
+    // when any part of that day is.
+    bool holds(const EventInstant &instant) const
+    {
+        if (to.isValid() && instant.utc >= to)
+            return false;
+        if (!from.isValid())
+            return true;
+        return instant.timeKnown ? instant.utc >= from : instant.utc.addDays(1) > from;
+    }
+};
+
+// Reduces the converted table to the events that the options keep and the window holds. Returns
+// how many events the options keep but the window cannot place, as their date cannot be read.
+int keepWindow(EventTable &table, const tools::ListingOptions &options, const EventWindow &window)
+{
+    EventTable kept;
+    int undated = 0;
+    const QList<int> listed = tools::listedEvents(table, options);
+    for (const int e : listed) {
+        const EventInstant instant = table.instants.at(e);
+        if (!instant.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (!window.holds(instant))
+            continue;
+        // Every column gets its entry, so that they stay of equal length.
+        kept.titles.append(table.titles.at(e));
+        kept.records.append(table.records.at(e));
+        kept.feedDateTimes.append(table.feedDateTimes.at(e));
+        kept.countries.append(table.countries.at(e));
+        kept.impacts.append(table.impacts.at(e));
+        kept.converted.append(table.converted.at(e));
+        kept.instants.append(instant);
+        kept.offsets.append(table.offsets.at(e));
+    }
+    table = kept;
+    return undated;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +146,14 @@
     const QCommandLineOption nowOption(QStringLiteral("now"),
                                        QStringLiteral("the present (ISO 8601; UTC without an offset)"),
                                        QStringLiteral("ISO-8601"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("only events from this instant on (ISO 8601, UTC without an offset; or now); "
+                       "an event without a clock time lasts its whole GMT day"),
+        QStringLiteral("INSTANT"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"), QStringLiteral("only events before this instant (written as for --from)"),
+        QStringLiteral("INSTANT"));
     const QCommandLineOption formatOption(
         QStringLiteral("format"), QStringLiteral("tsv (default), json or ics"), QStringLiteral("FORMAT"));
     const QCommandLineOption impactOption(
@@ -88,7 +165,8 @@
         QStringLiteral("give up a download that has not completed after this many "
                        "seconds (default 120)"),
         QStringLiteral("SECONDS"));
-    parser.addOptions({zoneOption, currencyOption, impactOption, nowOption, formatOption, timeoutOption});
+    parser.addOptions({zoneOption, currencyOption, impactOption, fromOption, toOption, nowOption,
+                       formatOption, timeoutOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -135,17 +213,32 @@
     if (parser.isSet(currencyOption) && options.currency.isEmpty())
         return usageError(QStringLiteral("--currency takes a currency code such as USD"));
     if (parser.isSet(nowOption)) {
-        // A time without an offset is taken as UTC. Clock is fixed so every reader of Clock sees
-        // the same present, and options.now comes from Clock whether or not the option is set.
-        QDateTime now = QDateTime::fromString(parser.value(nowOption).trimmed(), Qt::ISODateWithMs);
+        // Clock is fixed so every reader of Clock sees the same present, and options.now comes
+        // from Clock whether or not the option is set.
+        const QDateTime now = instantFromText(parser.value(nowOption));
         if (!now.isValid())
             return usageError(QStringLiteral("--now takes an ISO 8601 date and time, not \"") +
                               parser.value(nowOption) + QLatin1Char('"'));
-        if (now.timeSpec() == Qt::LocalTime)
-            now = QDateTime(now.date(), now.time(), Qt::UTC);
         Clock::setFixed(now);
     }
     options.now = Clock::now();
+    // Read after the present is settled, so that "now" means what --now says.
+    EventWindow window;
+    if (parser.isSet(fromOption)) {
+        window.from = windowEndFromText(parser.value(fromOption), options.now);
+        if (!window.from.isValid())
+            return usageError(QStringLiteral("--from takes an ISO 8601 date and time or now, not \"") +
+                              parser.value(fromOption) + QLatin1Char('"'));
+    }
+    if (parser.isSet(toOption)) {
+        window.to = windowEndFromText(parser.value(toOption), options.now);
+        if (!window.to.isValid())
+            return usageError(QStringLiteral("--to takes an ISO 8601 date and time or now, not \"") +
+                              parser.value(toOption) + QLatin1Char('"'));
+    }
+    // Such a window could hold no instant at all; most likely the two are swapped.
+    if (window.from.isValid() && window.to.isValid() && window.from >= window.to)
+        return usageError(QStringLiteral("--from must be earlier than --to"));
     // Case does not matter, and leaving out the option means TSV.
     const QString format = parser.value(formatOption).toLower();
     if (format == QLatin1String("json"))
@@ -213,6 +306,12 @@
     // Times are converted with the chosen zone's offsets before listing; valuesOf reads the
     // results.
     convertEventTimes(table, zone.offsets());
+    // Asked before the window reduces the table: a feed with nothing in the window is not an
+    // empty feed.
+    const bool emptyFeed = table.isEmpty();
+    int undated = 0;
+    if (parser.isSet(fromOption) || parser.isSet(toOption))
+        undated = keepWindow(table, options, window);
     int rows = 0;
     int leftOut = 0;
     int outOfRange = 0;
@@ -223,12 +322,16 @@
         &leftOut, &outOfRange);
     // Warnings follow the listing on stderr and keep the exit status 0. An empty feed and a feed
     // emptied by the filters get different messages.
-    if (table.isEmpty())
+    if (emptyFeed)
         printErr(QStringLiteral("warning: no events found in ") + source);
     else if (rows == 0)
         printErr(QStringLiteral("warning: no ") +
                  (options.currency.isEmpty() ? QString() : options.currency.toUpper() + QLatin1Char(' ')) +
                  QStringLiteral("events left by the filters in ") + source);
+    // Only --from and --to set this count.
+    if (undated > 0)
+        printErr(QStringLiteral("%1 event(s) left out by --from and --to: no date that can be read")
+                     .arg(undated));
     // Only a calendar listing sets these two counts.
     if (leftOut > 0)
         printErr(QStringLiteral("%1 event(s) left out of the calendar: no time given").arg(leftOut));
